On AArch64 builds, the FlushDenormals guard does nothing, so a filter decaying into digital silence can still crawl through denormals there. Make the guard flush denormals on AArch64 too, and leave the caller's floating-point mode as it was afterwards. Other builds should behave as they do today.

FlushDenormals only has a body when `__SSE2__` is defined. There it saves the control word with `_mm_getcsr()`, sets the flush-to-zero bit and restores the saved word on destruction. In any other build the class is empty, as its own comment says. An AArch64 compiler does not define `__SSE2__`, so the guard compiles but changes nothing. The need is real because the loudness windows K-weight their input in double precision with recursive filter state. When the input goes silent, that state shrinks towards zero and can pass through the denormal range, where arithmetic is slow on some processors.

AArch64 has a direct counterpart in the FPCR register, whose FZ bit is bit 24. I add an `#elif defined(__aarch64__)` branch with the same shape: the constructor reads FPCR into `saved` and writes it back with `flushToZero` set, and the destructor writes `saved` back. Zeroing tiny state values by hand inside the filter would also work, but it adds a comparison per value and changes the arithmetic on SSE2 too. Inline assembly in the GCC and Clang form suits this branch, since those compilers define `__aarch64__`. The SSE2 branch keeps its code, and a target that is neither still gets the empty class.

Take a result of 1e-310, which lies below the smallest normal double, about 2.2e-308. On AArch64 with the default mode, it is stored as a denormal today and feeds the next step; with the bit set it becomes 0. A result of 1e-300 is normal and comes out the same either way. FZ also reads denormal operands as zero, which the new comment records. Neither effect matters at audible levels.

If the caller has already set FZ, `saved` contains that bit, so the destructor leaves it set. An AArch64 test should read FPCR before and after a call that uses the guard and expect equal values, once with FZ clear and once with it set. It should also feed a short burst followed by long silence and check that the loudness readings still match the expected ones within the usual tolerance. The comment about builds without SSE2 has to change as well, because it would no longer be true on AArch64.

@@ -31,8 +31,8 @@
 public:
 #if defined(__SSE2__)
     // Sets the flush-to-zero bit on construction and restores the saved control word on
-    // destruction, so the caller's mode is unchanged afterwards; without SSE2 the class holds
-    // nothing and does nothing.
+    // destruction, so the caller's mode is unchanged afterwards; with neither SSE2 nor AArch64
+    // the class holds nothing and does nothing.
     FlushDenormals() noexcept
         : saved (_mm_getcsr())
     {
@@ -45,6 +45,22 @@
 
 private:
     unsigned int saved;
+#elif defined(__aarch64__)
+    // The same through the AArch64 control register FPCR, whose FZ bit also makes denormal
+    // operands count as zero.
+    FlushDenormals() noexcept
+    {
+        __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (saved));
+        __asm__ __volatile__ ("msr fpcr, %0" : : "r" (saved | flushToZero));
+    }
+    ~FlushDenormals()
+    {
+        __asm__ __volatile__ ("msr fpcr, %0" : : "r" (saved));
+    }
+
+private:
+    static constexpr std::uint64_t flushToZero = std::uint64_t { 1 } << 24; ///< FPCR.FZ
+    std::uint64_t saved;
 #endif
 };
 } // namespace
